The check that translations keep their source's placeholders misreads numbers with both a position and a length, such as "%1$lld". It counts them as a bare "%". A correct translation that adds positions to "%lld" is therefore refused, while one that turns "%1$lld" into "%1$.1f" passes. These should be judged by the kind of value they take, as "%1$@" and "%@" already are. Please also pin on small examples both the placeholder comparison and the sorting of texts into shown, unshown and untranslated, because a mistake in either can hide a missing translation. Failures should name the placeholders and uses readably.

The placeholder test reduces every text to a count of placeholder kinds and expects the same counts for a table's key and its value. The reduction is a lambda inside the test, so the only inputs it ever meets are the shipped tables. If the lambda misjudges a form, nothing says so unless a table happens to hold that form in a way that makes the counts differ.

There is such a misjudged form. The second alternative of the pattern, `%\d+\$?([@diu]?)`, accepts a position, an optional dollar sign and then at most one of the letters @, d, i and u. It has no room for a length such as "ll" between the dollar sign and the letter. The third alternative does accept lengths, but only directly after the percent sign, without a position.

For "%1$lld" the match is therefore just "%1$", with an empty first capture. Since the match contains a dollar sign, the kind becomes a percent sign followed by that empty capture, which is a bare "%". The plain "%lld" goes through the third alternative and counts as "%d". Two spellings of the same value end up as two kinds.

This goes wrong in both directions. Take the source "%lld 个窗口，共 %@" and the translation "%2$@: %1$lld windows", which swaps the order and so needs positions. Under the present lines the source gives one "%d" and one "%@", while the translation gives one "%@" and one "%". The check refuses a correct translation, and the translator has no obvious way to see why.

The other direction is worse, because it is silent. The source "%1$lld 秒" and the translation "%1$.1f s" both reduce to a single "%" today, so they compare equal even though an integer would be formatted as a fraction. The comment above the test promises to catch a placeholder changed in kind, and here it does not. With the length accepted, the source gives "%d" and the translation still gives "%", so the two differ.

The fix is to let the optional dollar sign bring an optional length with it, using the same list of lengths as the unpositioned alternative. Tying the length to the dollar sign matters. In a text like "%1" the number itself is the placeholder and the letters after it are ordinary words, so a length there must not be swallowed. Forms without a dollar sign match exactly as they do now, and "%1$@" still gives "%@".

I considered adding a separate alternative for positioned numbers with a length, but that would bring a third capture and another branch in the code that names the kind. Extending the existing alternative keeps the first capture as the letter of a positioned placeholder, so the branches stay as they are. A format letter the pattern does not know, as in "%1$.1f", still reduces to "%", which is enough to tell it from an integer or an object.

To test the reduction on its own it has to leave the lambda, so it becomes the function `placeholderKinds` among the helpers, and the table test calls it. I also give its map `std::string` keys instead of `QString` keys. GoogleTest probably prints a `QString` as a sequence of character objects, whereas a `std::string` prints as the text itself, so a failure then reads "%d" or "%@". The conversion to UTF-8 keeps different kinds different, so the comparison loses nothing.

The examples for the comparison are pairs of source and translation with a verdict, rather than lists of expected kinds. What matters is whether a translation keeps its source's placeholders, and a pair says that directly. The accepted pairs cover a changed order, added positions, and other lengths and letters of a whole number. The refused pairs cover a lost placeholder, a doubled one, another number, two changes of kind and a percent sign no longer escaped. For that last case, "%d%%" gives "%d" and "%%", while "%d%" gives only "%d".

The second set of rules sits in `use`, which answers with one of the three values of the `Use` enum. It decides whether a text must be in the tables at all, so a rule that is too generous excuses a text that users then see in Chinese. Only the real sources exercise it, and a text wrongly sorted as unshown produces no failure. That is why I want fixed examples here too, written as a file, a text and a call with the expected use.

The useful examples are the near misses. A call named "logs" must not profit from a rule for "log", and "setText" must not profit from one for "text". A folder called "src/platform/simulation/" is not the simulated desktop's folder, and a file named like an excused one in another folder is not excused. A bracketed Chinese word is no log tag, nor is a tag further inside the text. Finally, a tagged text handed to `setText` is still untranslated, because the tag only speaks for stored texts.

The names of the languages get their own loop. `displayName` translates only the system choice and gives every other language in its own name, so I take the names from there instead of repeating them. Stored, such a name counts as unshown; handed to `setText`, it still counts as untranslated. The loop skips the system choice because its name is an ordinary interface text.

The call lists are kept by hand, and a name on both of them would contradict itself. The test that every call occurs exactly once in the two lists together catches that, as well as a plain duplicate. I would also like a check that every excused source and call is still in use, but whether all of them are has to be confirmed against the source tree first, so I leave that out.

A `PrintTo` for `Use` completes the readable failures, since a scoped enum otherwise probably prints as a number or raw bytes. It needs the stream header, and the new map keys justify the string header. The opening comment gains a sentence that the rules are themselves checked on examples. The stricter comparison could newly refuse a shipped entry only if it pairs a positioned whole number that has a length with another format such as "%1$.1f". That would be a genuine translation error, and I do not expect one, but the table test has to confirm it.

@@ -2,6 +2,7 @@
 // tables. A text missing from a table shows in Chinese to everyone else, and nothing at run time
 // tells; so these tests read the sources themselves: every Chinese text either is shown through
 // L() and has a translation in every shipped language, or is a log line, a trace or stored data.
+// The rules that sort the texts and compare their placeholders are themselves checked on examples.
 
 #include "services/AppLanguage.h"
 #include "services/Localization.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace velmor::test {
@@ -105,6 +108,16 @@
 
 enum class Use { shown, unshown, untranslated };
 
+// How a failed check names a use.
+void PrintTo(Use value, std::ostream* os)
+{
+    switch (value) {
+    case Use::shown: *os << "shown"; break;
+    case Use::unshown: *os << "unshown"; break;
+    case Use::untranslated: *os << "untranslated"; break;
+    }
+}
+
 Use use(const FoundText& found)
 {
     for (const char* folder : kUnshownSources)
@@ -119,6 +132,24 @@
 std::string where(const FoundText& found)
 {
     return QStringLiteral("%1:%2 \"%3\"").arg(found.file).arg(found.source.line).arg(found.source.text).toStdString();
+}
+
+// How often a text has each kind of placeholder. "%1$@" and "%@" fill the same kind of value, and so
+// do "%2$lld", "%zu" and "%d"; "%1" is filled by its number.
+std::map<std::string, int> placeholderKinds(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral(
+        "%%|%\\d+(?:\\$(?:hh|h|ll|l|q|z|t|j)?)?([@diu]?)|%(?:hh|h|ll|l|q|z|t|j)?([@diu])"));
+    std::map<std::string, int> kinds;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString kind = m.captured(0);
+        if (m.captured(0).contains(u'$')) kind = u'%' + m.captured(1);
+        else if (!m.captured(2).isEmpty()) kind = u'%' + m.captured(2);
+        if (kind == QStringLiteral("%i") || kind == QStringLiteral("%u")) kind = QStringLiteral("%d");
+        ++kinds[kind.toStdString()];
+    }
+    return kinds;
 }
 
 TEST(SourceTextsTest, ReadsLiteralsAsTheProgramSeesThemWithTheCallTheyGoTo)
@@ -168,6 +199,83 @@
     }
 }
 
+TEST(TextUseTest, FollowsTheSourceFileTheCallAndTheTextItself)
+{
+    ensureQtApplication();
+    struct Case {
+        const char* name;
+        const char* file;
+        QString text;
+        QString call;
+        Use expected;
+    };
+    const QString setText = QStringLiteral("setText");
+    const QString tagged = QStringLiteral("[Dock] 读取失败");
+    const Case cases[] = {
+        {"a translating call", "src/app/Panel.cpp", QStringLiteral("打开"), QStringLiteral("L"), Use::shown},
+        {"a log call", "src/app/Panel.cpp", QStringLiteral("打开"), QStringLiteral("appLog"), Use::unshown},
+        {"any other call", "src/app/Panel.cpp", QStringLiteral("打开"), setText, Use::untranslated},
+        {"a call that only begins like a log call", "src/app/Panel.cpp", QStringLiteral("打开"), QStringLiteral("logs"), Use::untranslated},
+        {"a stored text", "src/app/Panel.cpp", QStringLiteral("高级"), QString(), Use::shown},
+        {"a stored log line", "src/app/Panel.cpp", tagged, QString(), Use::unshown},
+        {"a log line handed to another call", "src/app/Panel.cpp", tagged, setText, Use::untranslated},
+        {"a Chinese word in brackets", "src/app/Panel.cpp", QStringLiteral("[窗口] 标题"), QString(), Use::shown},
+        {"a tag inside the text", "src/app/Panel.cpp", QStringLiteral("参见 [Dock]"), QString(), Use::shown},
+        {"an unshown folder", "src/platform/sim/World.cpp", QStringLiteral("打开"), setText, Use::unshown},
+        {"a folder that only begins like it", "src/platform/simulation/World.cpp", QStringLiteral("打开"), setText, Use::untranslated},
+        {"an unshown file", "src/app/FontWarmup.cpp", QStringLiteral("字"), QString(), Use::unshown},
+        {"a file of that name elsewhere", "src/views/FontWarmup.cpp", QStringLiteral("字"), QString(), Use::shown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(use({QString::fromLatin1(c.file), {c.text, 1, c.call}}), c.expected);
+    }
+}
+
+TEST(TextUseTest, ALanguagesOwnNameNeedsNoTranslationOnlyWhereItIsStored)
+{
+    ensureQtApplication();
+    const QString file = QStringLiteral("src/app/Panel.cpp");
+    for (AppLanguage language : allAppLanguages()) {
+        if (language == AppLanguage::system) continue;
+        SCOPED_TRACE(rawValue(language).toStdString());
+        EXPECT_EQ(use({file, {displayName(language), 1, QString()}}), Use::unshown);
+        EXPECT_EQ(use({file, {displayName(language), 1, QStringLiteral("setText")}}), Use::untranslated);
+    }
+}
+
+// A call named on both lists would contradict itself.
+TEST(TextUseTest, EveryCallIsListedOnce)
+{
+    const QStringList calls = kTranslatingCalls + kUnshownCalls;
+    for (const QString& call : calls) EXPECT_EQ(calls.count(call), 1) << call.toStdString();
+}
+
+TEST(PlaceholderKindsTest, TellAKeptPlaceholderFromALostAddedOrChangedOne)
+{
+    struct Case {
+        const char* name;
+        QString source;
+        QString translation;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"another order", QStringLiteral("%1$@ 在 %2$@"), QStringLiteral("%2$@: %1$@"), true},
+        {"positions added", QStringLiteral("%lld 个窗口，共 %@"), QStringLiteral("%2$@: %1$lld windows"), true},
+        {"whole numbers of other lengths", QStringLiteral("%d，%i，%zu"), QStringLiteral("%ld, %u, %d"), true},
+        {"lost", QStringLiteral("共 %1 个"), QStringLiteral("In total"), false},
+        {"filled in twice", QStringLiteral("%1 个"), QStringLiteral("%1 of %1"), false},
+        {"another number", QStringLiteral("%1 个"), QStringLiteral("%2 windows"), false},
+        {"a number as an object", QStringLiteral("%1$lld 个"), QStringLiteral("%1$@ windows"), false},
+        {"a whole number as a fraction", QStringLiteral("%1$lld 秒"), QStringLiteral("%1$.1f s"), false},
+        {"a percent sign no longer escaped", QStringLiteral("%d%%"), QStringLiteral("%d%"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placeholderKinds(c.source) == placeholderKinds(c.translation), c.kept);
+    }
+}
+
 // Every Chinese text shown through L() (or kept to be shown through it) has a translation in every
 // shipped language.
 TEST(InterfaceTextsTest, EveryInterfaceTextOfTheSourcesIsInEveryShippedTable)
@@ -203,25 +311,11 @@
 TEST(InterfaceTextsTest, EveryTranslationKeepsThePlaceholdersOfItsSource)
 {
     ensureQtApplication();
-    static const QRegularExpression placeholder(QStringLiteral("%%|%\\d+\\$?([@diu]?)|%(?:hh|h|ll|l|q|z|t|j)?([@diu])"));
-    const auto placeholders = [](const QString& text) {
-        std::map<QString, int> kinds;
-        for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            // "%1$@" and "%@" fill the same kind of value; "%1" is filled by its number.
-            QString kind = m.captured(0);
-            if (m.captured(0).contains(u'$')) kind = u'%' + m.captured(1);
-            else if (!m.captured(2).isEmpty()) kind = u'%' + m.captured(2);
-            if (kind == QStringLiteral("%i") || kind == QStringLiteral("%u")) kind = QStringLiteral("%d");
-            ++kinds[kind];
-        }
-        return kinds;
-    };
     for (const char* code : kShippedLanguageCodes) {
         SCOPED_TRACE(code);
         const QJsonObject table = shippedTable(code);
         for (auto it = table.begin(); it != table.end(); ++it)
-            EXPECT_EQ(placeholders(it.key()), placeholders(it.value().toString()))
+            EXPECT_EQ(placeholderKinds(it.key()), placeholderKinds(it.value().toString()))
                 << it.key().toStdString() << " → " << it.value().toString().toStdString();
     }
 }
